The tests for the catalogue checks mostly compare the line, column, severity and message of each finding. ZYNINSExplain.h promises more than that: error and warning totals that match the findings, errors before warnings, printable messages, the kind the file was checked as, and a silent diagnostic stream. A report could break most of these and still pass. Please have every file these tests check held to those promises too. Also cover files whose kind is guessed, where today only the kind is compared: the findings should be those of the named kind.

The tests here turn a report into text with Findings and compare that text. The text carries Line, Column, Severity and Message for each entry of report.Findings, and nothing else. The totals NbErrors and NbWarnings, the Kind of the report and the File of each finding do not appear in it, so a mistake in any of those does not show up in the comparison.

Some of these values are looked at, but only in single places. The long-chain test asserts NbErrors and NbWarnings. The test of signed sizes compares finding.File with the path in a loop of its own. The guessing test compares Kind and ignores everything else in the report. Each of these values is therefore pinned for the inputs of one test, while the remaining inputs pass through unchecked.

The header is explicit about what holds for any report. Errors come first and warnings follow, a message is one line of printable ASCII, Line and Column count from 1 with 0 for none, and the checks report nothing to the library's diagnostic stream. These are statements about every file, so the natural place to verify them is the step that every test that lints a file goes through, not one more table of special inputs.

I therefore add a fixture member, Lint, which writes the text to a file, calls ZYNINSLintFile, checks the promises and returns the report. Each test that lints a file calls it in place of the pair WriteFile and ZYNINSLintFile. The expected findings stay with the tests, because they differ from input to input, and the member only judges what must hold whatever the findings are.

The alternative is to extend Findings so that its text also shows the totals and the kind. I decide against it, because every expected string would then change and would repeat facts that follow from its own rows. A single separate test of the promises is also weaker, since it would see only the inputs chosen for it, whereas the existing tables already hold many unusual lines.

The CR LF test shows the difference. Its expected text has an error at 2:32 for the GA level 'G2', followed by a warning at 1:24 for the missing 'NONE'. If the report came back with those two findings but with NbWarnings equal to 0, the present comparison would still succeed. With Lint, the loop counts one error and one warning, so the comparison of NbWarnings with 1 fails and prints the findings.

The same input shows what the column check does. The second raw line is 39 bytes long including its CR, so a column up to 40 is accepted, and 32 lies well inside. I count the CR as part of the raw line because the test says that columns are bytes of the line as written. Only the LF separates lines in RawLines.

The bound has to be one more than the length, not the length itself. The row named "empty line" expects a finding at 2:1, and its second line has no bytes at all. There the length is 0 and the accepted maximum is 1, which is exactly the reported column. A bound equal to the length would reject a finding that the table rightly expects.

RawLines also has to agree with the numbering at the end of the text. Splitting at each LF leaves an empty last element when the text ends in LF, and that element is not a line of the file. I remove it, so a file of two terminated lines has two entries and an empty file has none. An unterminated last line is not empty and therefore stays.

Line 0 is legitimate for a finding about the file as a whole, and Column 0 means that there is none. The member accepts both, and it compares a column with a raw line only when the line number refers to one. This matters for the empty file in the guessing test. I do not know from the test whether it produces a finding, so I assert nothing about that beyond the general promises.

The kind needs two cases. When a test names ZYNINSLintMedia or ZYNINSLintInstalled, the report must carry that same value. When a test passes ZYNINSLintGuess, the member can only require that the report does not still say ZYNINSLintGuess. The decision between medium and installed stays with the guessing test, which keeps its three comparisons.

That leaves the findings of a guessed file, which no assertion of the guessing test reads today. I add a small table in which each text is checked twice, once with ZYNINSLintGuess and once with the named kind, and both results must equal the same expected string. For example, two media lines numbered 4 and 3 must give "2:4: warning: sequence number 3 comes after 4 on line 1" both times. One installed row has an error on line 2 and a warning on line 1, so it also exercises the order of severities.

The check of finding.File moves out of the loop over signed sizes into Lint, where it covers the other files as well, so nothing is lost. That loop printed row.line with its failures, and a SCOPED_TRACE with row.line keeps this information for the checks made inside the member. Within the member, each finding gets its own trace with its position and message, since a bare mismatch of two integers would say little.

The member uses EXPECT macros throughout, because an ASSERT macro returns without a value and does not compile in a function that returns a report. The diagnostics are read right after the call through TakeDiagnostics, which also starts a new collection, so each file in a loop is judged on its own. For the printable check I compare characters with ' ' and '~' instead of calling ZYNINSEscapeText, because that function would escape the backslash that a message rightly contains when it quotes a byte as \xHH.

@@ -24,13 +24,63 @@
               (f.Severity == ZYNINSLintError ? "error: " : "warning: ") + f.Message + "\n";
     return text;
   }
+  // The lines of text as the findings number them, each without its LF.
+  static std::vector<std::string> RawLines(const std::string &text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+      if (c == '\n')
+        lines.emplace_back();
+      else
+        lines.back() += c;
+    }
+    if (lines.back().empty()) lines.pop_back();
+    return lines;
+  }
+  // Checks text as a file of that name and holds the report to what ZYNINSExplain.h says of
+  // every report; which findings it should have is left to the test.
+  ZYNINSLintReport Lint(const std::string &name, const std::string &text, ZYNINSLintKind kind) {
+    const std::string path = WriteFile(name, text);
+    ZYNINSLintReport report = ZYNINSLintFile(path.c_str(), kind);
+    EXPECT_EQ(TakeDiagnostics(), "") << "the checks wrote to the diagnostic stream";
+    if (kind == ZYNINSLintGuess) {
+      EXPECT_NE(report.Kind, ZYNINSLintGuess);
+    } else {
+      EXPECT_EQ(report.Kind, kind);
+    }
+    const std::vector<std::string> lines = RawLines(text);
+    const int nbLines = static_cast<int>(lines.size());
+    int errors = 0, warnings = 0;
+    for (const ZYNINSLintFinding &f : report.Findings) {
+      SCOPED_TRACE(std::to_string(f.Line) + ":" + std::to_string(f.Column) + ": " + f.Message);
+      if (f.Severity == ZYNINSLintError) {
+        EXPECT_EQ(warnings, 0) << "an error comes after a warning";
+        ++errors;
+      } else {
+        ++warnings;
+      }
+      EXPECT_EQ(f.File, path);
+      EXPECT_GE(f.Line, 0);
+      EXPECT_LE(f.Line, nbLines);
+      EXPECT_GE(f.Column, 0);
+      // A field missing at the end of a line is one byte past its last.
+      if (f.Line > 0 && f.Line <= nbLines) {
+        EXPECT_LE(f.Column, static_cast<int>(lines[f.Line - 1].size()) + 1);
+      }
+      bool printable = !f.Message.empty();
+      for (char c : f.Message) printable = printable && c >= ' ' && c <= '~';
+      EXPECT_TRUE(printable) << "the message is empty or not printable ASCII";
+    }
+    EXPECT_EQ(report.NbErrors, errors) << Findings(report);
+    EXPECT_EQ(report.NbWarnings, warnings) << Findings(report);
+    return report;
+  }
 };
 
 TEST_F(LintChecksTest, ALongChainClosedIntoACycleIsOneWarning) {
   std::string text;
   const int n = 4000;
   for (int i = 0; i < n; ++i) text += Line("U" + std::to_string(i), "U" + std::to_string((i + 1) % n) + " ");
-  ZYNINSLintReport report = ZYNINSLintFile(WriteFile("chain", text).c_str(), ZYNINSLintInstalled);
+  ZYNINSLintReport report = Lint("chain", text, ZYNINSLintInstalled);
   ASSERT_EQ(report.NbErrors, 0) << Findings(report);
   ASSERT_EQ(report.NbWarnings, 1) << Findings(report);
   EXPECT_EQ(report.Findings[0].Line, 1);
@@ -68,14 +118,41 @@
 }
 
 TEST_F(LintChecksTest, KindIsGuessedFromTheFirstLineWithText) {
-  EXPECT_EQ(ZYNINSLintFile(WriteFile("m", "\n" + Line("A", "", 3)).c_str(), ZYNINSLintGuess).Kind, ZYNINSLintMedia);
-  EXPECT_EQ(ZYNINSLintFile(WriteFile("i", Line("A", "")).c_str(), ZYNINSLintGuess).Kind, ZYNINSLintInstalled);
-  EXPECT_EQ(ZYNINSLintFile(WriteFile("e", "").c_str(), ZYNINSLintGuess).Kind, ZYNINSLintInstalled);
+  EXPECT_EQ(Lint("m", "\n" + Line("A", "", 3), ZYNINSLintGuess).Kind, ZYNINSLintMedia);
+  EXPECT_EQ(Lint("i", Line("A", ""), ZYNINSLintGuess).Kind, ZYNINSLintInstalled);
+  EXPECT_EQ(Lint("e", "", ZYNINSLintGuess).Kind, ZYNINSLintInstalled);
+}
+
+// A file whose kind is guessed has the findings that naming this kind gives.
+TEST_F(LintChecksTest, AGuessedKindIsCheckedLikeANamedOne) {
+  const struct {
+    const char *name;
+    ZYNINSLintKind kind;
+    std::string text;
+    std::string findings;
+  } rows[] = {
+      {"media, sequence number drops", ZYNINSLintMedia, Line("A", "", 4) + Line("B", "", 3),
+       "2:4: warning: sequence number 3 comes after 4 on line 1\n"},
+      {"media, missing prerequisite", ZYNINSLintMedia, Line("A", "X ", 3),
+       "1:20: warning: 'A' needs 'X', which no code entry of the file has\n"},
+      {"installed, missing prerequisite", ZYNINSLintInstalled, Line("A", "X "),
+       "1:13: warning: 'A' needs 'X', which no code entry of the file has\n"},
+      {"installed, error below a warning", ZYNINSLintInstalled, Line("A", "X ") + "\n",
+       "2:1: error: the line ends where the type should begin\n"
+       "1:13: warning: 'A' needs 'X', which no code entry of the file has\n"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    const ZYNINSLintReport guessed = Lint("TOC", row.text, ZYNINSLintGuess);
+    EXPECT_EQ(guessed.Kind, row.kind);
+    EXPECT_EQ(Findings(guessed), row.findings);
+    EXPECT_EQ(Findings(Lint("TOC", row.text, row.kind)), row.findings);
+  }
 }
 
 TEST_F(LintChecksTest, SequenceNumbersTwiceOrBackwards) {
   std::string text = Line("A", "", 5) + Line("B", "", 7) + Line("C", "", 6) + Line("D", "", 7);
-  ZYNINSLintReport report = ZYNINSLintFile(WriteFile("TOC", text).c_str(), ZYNINSLintMedia);
+  ZYNINSLintReport report = Lint("TOC", text, ZYNINSLintMedia);
   EXPECT_EQ(Findings(report),
             "3:4: warning: sequence number 6 comes after 7 on line 2\n"
             "4:4: warning: sequence number 7 is also on line 2\n");
@@ -85,7 +162,7 @@
   // A CR LF line end and a long prefix shift nothing: columns are bytes of the line as written.
   std::string text = "0000A:3:10:code:PRD:A::NONE ::1:t:o:g:0:l:\r\n"
                      "0000A:4:10:code:PRD:B::::1:t:o:G2:0:l:\r\n";
-  ZYNINSLintReport report = ZYNINSLintFile(WriteFile("TOC", text).c_str(), ZYNINSLintMedia);
+  ZYNINSLintReport report = Lint("TOC", text, ZYNINSLintMedia);
   EXPECT_EQ(Findings(report),
             "2:32: error: GA level 'G2' disagrees with 'g' of line 1\n"
             "1:24: warning: 'A' needs 'NONE', which no code entry of the file has\n");
@@ -150,7 +227,7 @@
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(Findings(ZYNINSLintFile(WriteFile("TOC", row.text).c_str(), row.kind)), row.findings);
+    EXPECT_EQ(Findings(Lint("TOC", row.text, row.kind)), row.findings);
   }
 }
 
@@ -199,10 +276,8 @@
       {ZYNINSLintInstalled, "code:PRD:.hidden::::1:t:o:g:0:l:", ""},
   };
   for (const auto &row : rows) {
-    std::string path = WriteFile("TOC", std::string(row.line) + "\n");
-    ZYNINSLintReport report = ZYNINSLintFile(path.c_str(), row.kind);
-    EXPECT_EQ(Findings(report), row.findings) << row.line;
-    for (const ZYNINSLintFinding &finding : report.Findings) EXPECT_EQ(finding.File, path) << row.line;
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(Findings(Lint("TOC", std::string(row.line) + "\n", row.kind)), row.findings);
   }
 }
 
